Leave Ctrl, Alt and Meta combinations of the race key to the rest of the game. Today the race key is taken whatever modifiers are down with it, so with H as the race key, Ctrl+H stages a race and any shortcut on that combination cannot run. Pressing such a combination should not touch the race button, while a race already being held must still launch if a modifier is down at the release. Ctrl, Alt or Meta must still work as the race key itself, and Shift should make no difference. A release whose press was not taken should go on to the focused widget.

The event filter decides whether an event belongs to the race by two things: `key->key() != key_` and `forRace(watched)`. Neither looks at `modifiers()`. `QKeyEvent::key()` gives the same code for H and for Ctrl+H, so a racer who chooses H loses every combination built on H. The `ShortcutOverride` branch makes this complete, because it accepts the event and returns true before a shortcut can see it.

The header promises that every other key keeps its meaning, and to a racer Ctrl+H is a different key from H. The cost is also more than a dead shortcut: the press goes on to `race_.heldInput` and stages a race that nobody asked for, and letting go launches it. The filter therefore has to recognise a combination and step aside before the `ShortcutOverride` branch, so that the override, the press and the release are all judged the same way.

I test for `ControlModifier`, `AltModifier` and `MetaModifier` rather than for any modifier at all. Requiring `NoModifier` would be shorter, but `KeypadModifier` would then rule out a race key on the numeric keypad, and a finger resting on Shift would cost the racer a stage that works today. Shift with the race key therefore keeps staging. Asking for the race window's registered shortcuts instead would tie this class to other widgets, and it would still miss what a focused widget does with a combination by itself.

The chosen key may itself be a modifier, and a plain mask would break that. When Ctrl goes down, `QKeyEvent::modifiers()` already includes `ControlModifier`, so a lone Ctrl would look like a combination and could never stage. I remove the modifiers that a key brings by itself before testing. Alt and Meta need the same, and so do the two Super keys, which count as Meta. AltGr can be reported as Ctrl and Alt together on some platforms, so both are removed for it.

The test must apply only while `held_` is false. Suppose the racer stages with plain H, then touches Ctrl and lets H go. If that release were treated as a combination, `held_` would stay true, the race button would stay down, and the next plain press would be swallowed by `down == held_`. Once the key holds the button, modifiers therefore no longer matter, and the release launches with its own timestamp as before.

Stepping aside for the press raises a question about the release. With Ctrl+Space on a focused button, the button sees the press; if Ctrl is let go first, the Space release arrives with no modifier. The present `if (down == held_) return true;` would swallow it and leave the button looking pressed. Returning `down` instead keeps a second press while held swallowed, but passes on a release that has no press of ours before it. This also applies to a plain key whose press went elsewhere, for example to a text field that then lost the focus. A widget that never saw the press should do nothing with such a release, as Qt's buttons do.

With `key_` at `Qt::Key_H`, a Ctrl+H press today has `down` true and `held_` false, so `held_` becomes true and the button goes down. With the combination test, `ControlModifier` is left after removing nothing for H, the filter returns false, and `held_` stays false. With `key_` at `Qt::Key_Control`, the Ctrl press carries `ControlModifier`, the same modifier is removed, nothing is left, and the press stages as it does now.

Tests should pin down that Ctrl, Alt and Meta with the race key leave the race button alone, that Shift with it still stages, that Ctrl as the race key still stages and launches, and that a release with Ctrl down launches a race staged without it. One more should send Ctrl+Space to a focused button, release Ctrl first, and check that the button comes up. If Ctrl is let go while the key is still repeating, the result rests on Qt marking those presses as auto-repeat, which still has to be checked on X11.

@@ -32,6 +32,34 @@
 
 namespace {
 
+// The modifiers a key brings by itself, being one: Ctrl as the race key goes down with the Ctrl
+// modifier already set. AltGr reads as Ctrl and Alt together on some platforms.
+Qt::KeyboardModifiers ownModifiers(int key) {
+    switch (key) {
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        case Qt::Key_AltGr:
+            return Qt::ControlModifier | Qt::AltModifier;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return Qt::MetaModifier;
+        default:
+            return Qt::NoModifier;
+    }
+}
+
+// Whether the key comes together with Ctrl, Alt or Meta, as a shortcut's does. Shift and the
+// keypad's flag do not count: the key is the racer's with them too.
+bool inCombination(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers combining =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const Qt::KeyboardModifiers others = key.modifiers() & ~ownModifiers(key.key());
+    return (others & combining) != Qt::NoModifier;
+}
+
 bool typesText(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) != nullptr ||
            qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
@@ -57,6 +85,9 @@
     }
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != key_ || !forRace(watched)) return false;
+    // Ctrl, Alt or Meta with the key is another key's meaning, a shortcut's perhaps. Once the key
+    // holds the race button they no longer matter, or its release would be lost.
+    if (!held_ && inCombination(*key)) return false;
     // Taken before a focused button's Space or a shortcut can see it.
     if (type == QEvent::ShortcutOverride) {
         key->accept();
@@ -67,7 +98,9 @@
         return true;
     }
     const bool down = type == QEvent::KeyPress;
-    if (down == held_) return true;
+    // A second press is swallowed; a release whose press was not taken here goes on to the widget
+    // with the focus, which may have seen that press.
+    if (down == held_) return down;
     held_ = down;
     race_.heldInput(input::RaceButtonHolders::kRaceKey, down,
                     inputMoment(key->timestamp(), std::chrono::steady_clock::now()));
